The reader tests put the same MAT records through a plain, a gzip and a bzip2 file, but leave out a fourth case that the reader accepts: uncompressed records under a name ending in ".gz", as when a tool unpacks a file without renaming it. Please run the shared record checks on that form too, along with the checks for cut data, for an oversized matrix and for an oversized name length. The fixture file stored that way should also give the same matrices as its plain original. When a check that loops over the forms fails, it should say which form failed.

The tests describe how a file is packed with the `Form` enumeration, which has the values `Plain`, `Gzip` and `Bzip2`. `WriteForm` turns a byte stream into a scratch file of the requested form and returns its path. In each of the three cases the suffix agrees with the packing: plain bytes go to "m.fib", gzip data to "m.fib.gz" and bzip2 data to "m.fib.bin". No value stands for a name that promises gzip while the content is uncompressed.

That combination is legitimate input. The reader chooses its form from the name, so any name ending in ".gz" goes to the gzip side, and zlib passes data without the gzip signature through unchanged. `GzInputFile` even has a query for this situation, `ReadsAsStored`. A test elsewhere in this file probably checks that one such file loads, but a bare load says little about records that must be refused, or about the values that come back.

The natural place for the gap is the enumeration itself, because the `MatForms` suite already runs its tests once per value. I add `Stored`, borrowing the word from `ReadsAsStored`, and give it its own branch in `WriteForm`. Every record case in that suite then applies to the new form without a second table. Separate tests that copy those cases would drift away from the originals as soon as someone added a case to only one of them.

The new branch writes with `WriteBytes`, as the plain form does, but to "s.fib.gz". It could reuse "m.fib.gz", since the reader looks only at the suffix, but then `Gzip` and `Stored` would overwrite each other in a shared directory. The comment above `WriteForm` says that each form needs its own name, and that a second call with the same directory and form overwrites the first file. A separate name keeps both statements true.

One ambiguity needs checking. zlib recognises gzip data by the first two bytes, 0x1f and 0x8b, so a stored record that began with them would be decompressed instead of passed on. A MAT record starts with its type code as a little-endian 32-bit integer, and the reader's header documents a maximum of 100 for that code. Those two bytes would mean a code of at least 0x8b1f, which is 35615, so no valid record can be mistaken for gzip data. The comment on the enumeration explains this.

A concrete input shows the difference. A matrix named "v" with one row and three floats takes 20 bytes of header, 2 bytes of name and 12 bytes of data, 34 in all, and it starts with 0x0a 0x00 because its code is 10. Today `WriteForm` can put these 34 bytes in "m.fib", or put a compressed version of them in "m.fib.gz". With `Form::Stored` the same 34 bytes land unchanged in "s.fib.gz", and the reader has to get the record back through zlib.

For the parameterised suite only the list of values in `INSTANTIATE_TEST_SUITE_P` grows. I put `Form::Stored` last, so the first three parameters keep their order and the existing instances keep their index. I leave the instance names as gtest generates them. Descriptive suffixes would read better, but they would rename tests that a filter or a build script may select by name, and the new coverage does not need that.

The test for cut gzip data is not parameterised, because its expectations hold only for names that go through zlib. It checks that a stream ending right after a record ends the list normally, and that a stream ending inside the data is refused with "read matrix failed". Both should hold for stored data as well, since the ".gz" name selects the same loading function. I therefore loop over `Form::Gzip` and `Form::Stored` there, and build the files with `WriteForm` instead of calling `WriteGzip` directly.

The values in that loop are easy to follow. Two records of 34 bytes make 68, and dropping the last 4 leaves 64, so the second record has its header, its name and 8 of its 12 data bytes. For `Gzip` those 64 bytes are packed in a complete gzip stream; for `Stored` they are the file itself. In both cases zlib delivers fewer bytes than the record needs, so the load fails and the reader keeps the 2 matrices from the previous successful load.

Each pass of that loop needs a fresh `MatReader` and a fresh `ScratchDir`. The last count depends on what the same reader loaded earlier, so sharing a reader between the forms could let the list from the gzip pass satisfy the check in the stored pass. Within one pass `WriteForm` writes the same scratch file three times. That is safe, because the reader's header says a file is read whole, so the matrices already held do not depend on the file afterwards.

The oversized header is worth repeating in the loop as well. It announces 65536 x 32768 one-byte values, which is 2^31 bytes, with only 12 bytes of data behind it, and the load must be refused. The test for a name length of 0x7FFFFFFF loops over the forms too, so I add `Stored` to its list. Its expectation, `form == Form::Bzip2`, already says the right thing for a stored file, namely a refusal, and only the comment above it has to mention both ".gz" forms.

The hand-made records are small, so I also want one check with a realistic file. The new test reads the bytes of "tube.fib", writes them in the `Plain` and `Stored` forms and loads each with its own reader. It first asserts with `IsGzip` that the fixture really is uncompressed, since otherwise it would prove nothing. It then compares the matrix counts and, by position, the names, the sizes and the contents. A reader that shifted its position while taking data straight from zlib would fail there, even if every load reported success.

I compare the contents as floats through `ReadFloatMatrixAt`, which converts both sides in the same way, and then use `memcmp` on the two arrays. Comparing bytes is stricter than comparing values and still works if the fixture contains a NaN, which never compares equal to itself. The sizes are asserted before `memcmp` runs, so a wrong row or column count stops the test instead of reading beyond the shorter array.

With more forms in a loop, a failure has to name the one it belongs to, because the line number is the same for all of them. A small `FormName` function returns a readable word for each value, and `SCOPED_TRACE` attaches it to every failure inside the loop body, including a failed `ASSERT_TRUE`. Appending the name to each expectation would do the same with more repetition. None of this touches the reader, and every existing expectation in the reworked loops stays.

@@ -15,16 +15,32 @@
 // cover name handling, the points where the forms differ (error texts, printed output, how a cut
 // stream ends) and typed conversion. A typed read changes how the reader stores the matrix, so the
 // order of reads within a test is part of what is tested.
-enum class Form { Plain, Gzip, Bzip2 };
+//
+// Stored is uncompressed data under a ".gz" name, which zlib passes on as they stand. A record
+// starts with its type code, at most 100, so it cannot be mistaken for the gzip signature 1f 8b.
+enum class Form { Plain, Gzip, Bzip2, Stored };
+
+// Names the form in the failure messages of tests that loop over several forms.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Plain: return "plain";
+        case Form::Gzip: return "gzip";
+        case Form::Bzip2: return "bzip2";
+        case Form::Stored: return "stored";
+    }
+    return "unknown form";
+}
 
 // The reader picks its decoder from the file name's suffix, so each form needs its own name as
-// well as its own packing. A second call with the same directory and form overwrites the first
+// well as its own packing; Stored joins the suffix of Gzip to the bytes of Plain, under a name
+// that Gzip does not use. A second call with the same directory and form overwrites the first
 // file.
 std::string WriteForm(const ScratchDir& dir, const Bytes& bytes, Form form) {
     switch (form) {
         case Form::Plain: WriteBytes(dir.Path("m.fib"), bytes); return dir.Path("m.fib");
         case Form::Gzip: WriteGzip(dir.Path("m.fib.gz"), bytes); return dir.Path("m.fib.gz");
         case Form::Bzip2: WriteBzip2(dir.Path("m.fib.bin"), bytes); return dir.Path("m.fib.bin");
+        case Form::Stored: WriteBytes(dir.Path("s.fib.gz"), bytes); return dir.Path("s.fib.gz");
     }
     // Each enumerator returns above; this return serves a value outside them, so control cannot
     // run off the end.
@@ -67,6 +83,32 @@
     EXPECT_EQ(names[0], (std::vector<std::string>{"dimension", "voxel_size", "odf_vertices", "fa0", "index0", "gfa"}));
     EXPECT_EQ(names[0], names[1]);
     EXPECT_EQ(names[0], names[2]);
+}
+
+// A whole fixture file rather than a few small records: the same bytes, once under a plain name and
+// once under a ".gz" name, must give the same matrices down to the last element.
+TEST(MatReader, StoredTubeGivesTheMatricesOfThePlainOne) {
+    ScratchDir dir;
+    const Bytes tube = ReadBytes(DataPath("tube.fib"));
+    // A packed fixture would make the stored form an ordinary gzip file and prove nothing.
+    ASSERT_FALSE(IsGzip(tube));
+    MatReader plain, stored;
+    ASSERT_TRUE(plain.LoadFromFile(WriteForm(dir, tube, Form::Plain))) << plain.GetErrorText();
+    ASSERT_TRUE(stored.LoadFromFile(WriteForm(dir, tube, Form::Stored))) << stored.GetErrorText();
+    ASSERT_EQ(stored.GetMatrixCount(), plain.GetMatrixCount());
+    for (u32 i = 0; i < plain.GetMatrixCount(); ++i) {
+        SCOPED_TRACE(plain.GetMatrixName(i));
+        EXPECT_STREQ(stored.GetMatrixName(i), plain.GetMatrixName(i));
+        u32 rows = 0, cols = 0, storedRows = 0, storedCols = 0;
+        const float* want = nullptr;
+        const float* got = nullptr;
+        ASSERT_TRUE(plain.ReadFloatMatrixAt(i, rows, cols, want));
+        ASSERT_TRUE(stored.ReadFloatMatrixAt(i, storedRows, storedCols, got));
+        ASSERT_EQ(storedRows, rows);
+        ASSERT_EQ(storedCols, cols);
+        // Bytes are compared, not values, so that a NaN would equal itself.
+        EXPECT_EQ(memcmp(got, want, size_t(rows) * cols * sizeof(float)), 0);
+    }
 }
 
 // One input and its expected outcome; the name is printed when a check fails. A refused file
@@ -152,7 +194,8 @@
     EXPECT_EQ(*f, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, MatForms, ::testing::Values(Form::Plain, Form::Gzip, Form::Bzip2));
+INSTANTIATE_TEST_SUITE_P(Forms, MatForms,
+                         ::testing::Values(Form::Plain, Form::Gzip, Form::Bzip2, Form::Stored));
 
 TEST(MatReader, NameFieldRules) {
     ScratchDir dir;
@@ -208,24 +251,28 @@
 }
 
 TEST(MatReader, GzipEndsOnRecordBoundaryAndRefusesCutData) {
-    ScratchDir dir;
     const Bytes two = Concat({MatMatrixBytes("a", 10, 1, 3, kThree), MatMatrixBytes("b", 10, 1, 3, kThree)});
-    MatReader r;
-    WriteGzip(dir.Path("two.gz"), two);
-    ASSERT_TRUE(r.LoadFromFile(dir.Path("two.gz")));
-    // A stream that ends exactly after a record is the normal end of the list, not an error.
-    EXPECT_EQ(r.GetMatrixCount(), 2u);
-    // Cut inside the data of the second record: refused, not completed with zeros; the earlier
-    // list stays.
-    WriteGzip(dir.Path("cut.gz"), Bytes(two.begin(), two.end() - 4));
-    EXPECT_FALSE(r.LoadFromFile(dir.Path("cut.gz")));
-    EXPECT_EQ(r.GetErrorText(), "read matrix failed");
-    // These 2 matrices are those of two.gz: a load that fails does not replace the list already
-    // held.
-    EXPECT_EQ(r.GetMatrixCount(), 2u);
-    // A header that promises 2^31 values of a stream holding a dozen bytes: refused, small memory.
-    WriteGzip(dir.Path("big.gz"), MatRecord(50, 65536, 32768, 2, std::string("b\0", 2), Bytes(12, 1)));
-    EXPECT_FALSE(r.LoadFromFile(dir.Path("big.gz")));
+    // A ".gz" name takes both forms through zlib, so packed and stored data must end alike.
+    for (Form form : {Form::Gzip, Form::Stored}) {
+        SCOPED_TRACE(FormName(form));
+        ScratchDir dir;
+        // New for each form: the last count below relies on what this reader loaded before.
+        MatReader r;
+        ASSERT_TRUE(r.LoadFromFile(WriteForm(dir, two, form)));
+        // A stream that ends exactly after a record is the normal end of the list, not an error.
+        EXPECT_EQ(r.GetMatrixCount(), 2u);
+        // Cut inside the data of the second record: refused, not completed with zeros; the earlier
+        // list stays.
+        EXPECT_FALSE(r.LoadFromFile(WriteForm(dir, Bytes(two.begin(), two.end() - 4), form)));
+        EXPECT_EQ(r.GetErrorText(), "read matrix failed");
+        // These 2 matrices are those of the first load: a load that fails does not replace the
+        // list already held.
+        EXPECT_EQ(r.GetMatrixCount(), 2u);
+        // A header that promises 2^31 values of a stream holding a dozen bytes: refused, small
+        // memory.
+        const Bytes big = MatRecord(50, 65536, 32768, 2, std::string("b\0", 2), Bytes(12, 1));
+        EXPECT_FALSE(r.LoadFromFile(WriteForm(dir, big, form)));
+    }
 }
 
 TEST(MatReader, Bzip2EndInHeaderKeepsEarlierRecordsAndCutDataFails) {
@@ -246,12 +293,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: matrix read failed!\n");
 }
 
-// A name length of 2 GiB with two bytes behind it: the plain and gzip forms refuse the record; a
-// bzip2 stream that ends inside a record ends the list. No form sets 2 GiB aside for the name.
+// A name length of 2 GiB with two bytes behind it: the plain form and both ".gz" forms refuse the
+// record; a bzip2 stream that ends inside a record ends the list. No form sets 2 GiB aside for the
+// name.
 TEST(MatReader, NameLengthBeyondTheData) {
     ScratchDir dir;
     const Bytes record = MatRecord(10, 1, 1, 0x7FFFFFFF, std::string("x\0", 2), Bytes());
-    for (Form form : {Form::Plain, Form::Gzip, Form::Bzip2}) {
+    for (Form form : {Form::Plain, Form::Gzip, Form::Bzip2, Form::Stored}) {
+        SCOPED_TRACE(FormName(form));
         MatReader r;
         EXPECT_EQ(r.LoadFromFile(WriteForm(dir, record, form)), form == Form::Bzip2);
         EXPECT_EQ(r.GetMatrixCount(), 0u);
